The sweep drawing tests announce sequences and check how many were drawn, but they do not check where the display stands in the host's ring afterwards. A display with the right total that goes on from the wrong buffer would pass the autozero, backlog and full-screen tests at that point. After these calls, and after the persistent sweeps, the tests should confirm the drawn and pending counts and the next sample to be read. We also want coverage of announcements of several sizes that cross sweep ends and run past the end of the ring.

The tests drive a sweep display by announcing sequences with SCOPE_DrawData and then reading its counters. SCOPE_GetSequencesDrawn says how many sequences have been used up, and GetPending says how many still wait. Neither says which buffer of the ring the display reads next, so a display could count correctly and still continue from the wrong data.

The autozero test shows the gap on a small scale. It announces 10 sequences, expects FALSE and a drawn count of 0, then announces 6 more and expects 16. Its comment says that the ten stay pending, but no line there reads the pending count. The full-screen test has the same shape: 1000 sequences are refused, 24 more are accepted, and only the final total of 1024 is compared.

The backlog test compares the drawn count with 3072 and the pending count with 0. Those two numbers come out right even if skipping a sweep advanced the counter without stepping the ring. That is the mistake I most want this test to catch, because the skipped sweeps are never drawn and so cannot betray themselves on the bitmap.

The rig already offers what is needed. Its samples are a ramp that holds each sample's own index, and SampleAtPosition returns the sample under the read position. A position inside a buffer is ambiguous, since position 0 exists in each of the four buffers. The sample value removes the ambiguity: at position 0 it is 0, 1024, 2048 or 3072, depending on the buffer.

I therefore want one helper, ExpectProgress, which takes the expected drawn and pending counts and derives the rest. Every sequence used up moves the read position by one, and the ring closes on itself. The position must then be the drawn count modulo the buffer length, and the sample must be the drawn count modulo the ring's sample count. Each test states two numbers and gets four comparisons.

The alternative is to write the position and sample checks out in each test. That repeats the same arithmetic with hand-computed constants, and a reader would have to work out each time why 2448 is the right sample. Passing the position as a third argument is also possible, but it would only restate what the drawn count already determines. The cost of a helper is that a failure is reported at a line inside it, so it opens a SCOPED_TRACE that names the expected drawn and pending counts.

Take the backlog case with 3 * 1024 sequences. Under the present lines, a display that skipped two sweeps without stepping the ring twice still satisfies the drawn count of 3072 and the pending count of 0. With the helper, the expected sample is 3072 modulo 4096, which is 3072. Such a display would have stepped only once, for the sweep it drew, and would stand at sample 1024, so the check fails.

The waiting cases need the opposite answer. After the 10 autozero sequences the helper expects 0 drawn, 10 pending, position 0 and sample 0, which says that waiting must not move the read position. After the next 6 it expects 16 drawn, none pending and sample 16. The full-screen test gets the same treatment, with 1000 pending at first, and then 1024 drawn with the read position at the start of the second buffer.

These cases begin at the ring's start and stop at or before 3072 sequences, so they never reach the ring's end. I add a test that announces in steps of 100, 512, 700 and 1000 and checks the progress after each call, until one and a half turns of the ring are used up. The step of 512 meets each sweep end exactly, while the other three have calls that finish one sweep and begin the next. With a step of 700, the sixth call brings the total to 4200, which must put the display at position 104 of the first buffer, on sample 104.

In that new test I leave the sweep count alone. Whether a call that ends one sweep and begins another counts in the same way for every step is a different question, and mixing it in would blur what a failure means. Requiring TRUE from each call is reasonable, because these displays have neither autozero nor full-screen update to make them wait.

The persistent display deserves the check for its own reason. To recolour the previous sweep it probably has to read samples behind the current position, and it must come back afterwards. After 1024, 1024 and 400 sequences the helper expects sample 2448, which is place 400 of the third buffer. The pixel checks that follow look at what was drawn, while this one looks at where the next call would start.

No existing check is lost. The comparisons of the drawn count in the autozero, backlog and full-screen tests, and the pending comparison in the backlog test, move into the helper with the same expected values. The helper does rely on the ramp holding each sample's index, which is true while the ring holds no more than 4096 samples, and on a display that started at the first buffer, so its comment states both conditions.

@@ -1,6 +1,7 @@
 // The sweep displays' live drawing: what is drawn of the pending sequences, the erase ahead by
 // strategy, the end of a sweep (notification 108, sweep count, the "Auto" label), sweeps that do
-// not match the ring's elements, the second rings of the averaged sweep, and the persistent colour.
+// not match the ring's elements, the place in the ring where drawing goes on, the second rings of
+// the averaged sweep, and the persistent colour.
 #include <functional>
 
 #include "SweepRig.h"
@@ -11,6 +12,28 @@
 // sweep it belongs to: at place k, the first sweep of 1024 shows k and the second 1024 + k.
 // Announced sequences stay pending until the display draws them, so a call may draw nothing and a
 // later one may catch up.
+
+namespace {
+
+// Checks where the announced sequences are: `drawn` of them used up, `pending` still waiting, and
+// the read position at the next one to draw. That place follows from `drawn` alone, since each
+// sequence used up moves it by one and the ring's end leads back to its start. The position counts
+// inside a buffer and would be the same in each of them; the sample found there is its own index
+// in the ring, so it tells the buffer too.
+// For a display that began at the ring's first buffer, and a ring of at most 4096 samples, beyond
+// which the ramp repeats.
+void ExpectProgress(const SweepRig& rig, UINT drawn, UINT pending)
+{
+    SCOPED_TRACE(testing::Message() << "expecting " << drawn << " drawn, " << pending << " pending");
+    const UINT perBuffer = rig.ring.GetDescriptors()->sampleCount;
+    EXPECT_EQ(drawn, SCOPE_GetSequencesDrawn(rig.scope));
+    EXPECT_EQ(pending, rig.Display()->GetPending());
+    EXPECT_EQ(drawn % perBuffer, rig.Display()->GetPosition());
+    EXPECT_EQ((int)(drawn % rig.ring.GetSampleCount()), rig.SampleAtPosition());
+}
+
+}  // namespace
+
 TEST(ScopeSweepDrawing, AutozeroWaitsForItsSamplesAtASweepStart)
 {
     SweepRig rig(1024, SCOPE_FLAG_AUTOZERO);
@@ -18,9 +41,9 @@
     // Ten samples are short of the sixteen awaited, so nothing is drawn and the call returns
     // FALSE. They stay pending: six more make 10 + 6 = 16, and all of them are drawn together.
     EXPECT_FALSE(SCOPE_DrawData(rig.scope, 10));
-    EXPECT_EQ(0u, SCOPE_GetSequencesDrawn(rig.scope));
+    ExpectProgress(rig, 0, 10);
     EXPECT_TRUE(SCOPE_DrawData(rig.scope, 6));
-    EXPECT_EQ(16u, SCOPE_GetSequencesDrawn(rig.scope));
+    ExpectProgress(rig, 16, 0);
 }
 
 TEST(ScopeSweepDrawing, ABacklogSkipsToTheLastSweepUnlessAllSweepsAreDrawn)
@@ -34,8 +57,8 @@
         ASSERT_TRUE(SCOPE_DrawData(rig.scope, 3 * 1024));
         // The skipped sweeps still use up their sequences, so this is 3072 either way and nothing
         // stays pending. Only the sweep count tells the two ways apart.
-        EXPECT_EQ(3u * 1024, SCOPE_GetSequencesDrawn(rig.scope));
-        EXPECT_EQ(0u, rig.Display()->GetPending());
+        // The ring moves on with skipped sweeps too: the fourth buffer is next, at sample 3072.
+        ExpectProgress(rig, 3 * 1024, 0);
         // Skipped sweeps are not counted as drawn ones.
         EXPECT_EQ(all ? 3u : 1u, rig.Display()->GetSweepCount());
         if (all)
@@ -55,8 +78,28 @@
     // 1000 of 1024 samples do not make a sweep, so they wait; the next 24 complete it and the
     // whole sweep is drawn.
     EXPECT_FALSE(SCOPE_DrawData(rig.scope, 1000));
+    ExpectProgress(rig, 0, 1000);
     EXPECT_TRUE(SCOPE_DrawData(rig.scope, 24));
-    EXPECT_EQ(1024u, SCOPE_GetSequencesDrawn(rig.scope));
+    ExpectProgress(rig, 1024, 0);
+}
+
+TEST(ScopeSweepDrawing, AnnouncementsOfAnySizeKeepThePlaceInTheRing)
+{
+    // 512 meets every sweep's end exactly. The other steps have calls that finish one sweep and
+    // begin the next, which comes from the next buffer.
+    for (UINT step : {100u, 512u, 700u, 1000u}) {
+        SCOPED_TRACE(step);
+        SweepRig rig(1024);
+        ExpectProgress(rig, 0, 0);
+        // One and a half turns, so that the step from the last buffer to the first is covered.
+        const UINT total = rig.ring.GetSampleCount() * 3 / 2;
+        UINT drawn = 0;
+        while (drawn < total) {
+            ASSERT_TRUE(SCOPE_DrawData(rig.scope, step));
+            drawn += step;
+            ExpectProgress(rig, drawn, 0);
+        }
+    }
 }
 
 TEST(ScopeSweepDrawing, EraseAheadFollowsTheStrategy)
@@ -321,6 +364,8 @@
     ASSERT_TRUE(SCOPE_DrawData(rig.scope, 1024));
     ASSERT_TRUE(SCOPE_DrawData(rig.scope, 1024));
     ASSERT_TRUE(SCOPE_DrawData(rig.scope, 400));
+    // Recolouring the previous sweep leaves the read position in the third one, at sample 2448.
+    ExpectProgress(rig, 2 * 1024 + 400, 0);
     const auto pixels = rig.BitmapPixels();
     // Third sweep (2048 + k) in the trace colour, the second (1024 + k) turned persistent over
     // the new stretch and still in the trace colour beyond it, the first persistent throughout.
